The penguin's white belly and the frog's pale belly are placed so far back that their foremost points lie inside the trunk, so the middle of each is hidden. Nothing catches such a mistake, because the layering of faces and bellies rests on hand-picked numbers.

Bring both bellies out so that they show from the front. For the blob, penguin, frog, pig and alien, the build should stop when an eye, pupil or belly sinks into the part it sits on. Apart from the two bellies, every look must stay as it is.

The looks are built from spheres that sit partly inside one another, and a layer is visible only where it comes out of the layer beneath. The present lines give every sphere as separate literals for radius, position and scale. Whether a layer comes out is therefore something a person has to work out by hand, and for two bellies the result is wrong.

The penguin's trunk has radius 0.42 and z scale 0.95, centred at z 0, so its front is at 0.399. The belly has radius 0.34 and z scale 0.6, centred at z 0.17, so its front is at 0.374. The white sphere ends 0.025 behind the surface that it should cover. Some of it may still come out low down, where the trunk curves away faster, but the middle of the belly is buried.

The frog has the same fault by a smaller margin. Its trunk reaches z 0.5, and its pale belly reaches 0.2 + 0.36 * 0.8 = 0.488. The frog's eye comment already states the rule that every layer must reach further forward to stay visible, and it gives 0.34, 0.38 and 0.42 for lid, white and pupil. The belly on the line directly above that comment breaks the same rule, which shows how little a comment protects.

Changing two z values would cure today's symptom, but the next person to reshape a trunk could bury an eye without any warning. All these numbers are literals, so the compiler can do the arithmetic. I want each stacked sphere described once as a constant, with both the model and a `static_assert` reading that same constant. A separate table of checks would repeat the numbers and could drift away from the model.

Comparing only the foremost z values would be too crude. An eye sits to the side of the trunk and above its centre, where the trunk's surface has already curved back. The blob's white reaches only 0.452 while its trunk reaches 0.5, yet the white shows. A plain z comparison would reject a look that is fine, so the check has to ask whether the layer's foremost point lies outside the ellipsoid beneath it.

That test is simple. I take the offset from the lower sphere's centre to the upper sphere's foremost point and divide each axis by the lower sphere's half extent on that axis. Then I compare the sum of the squares with 1. It needs no square root, which matters because `std::sqrt` is not portably usable in constant expressions in C++20. I also require the z offset to be positive, since a point behind the lower sphere's centre could be outside it and still be invisible from the front.

For the penguin's belly at z 0.17 the terms are 0 for x, about 0.009 for y and about 0.879 for z. The sum is about 0.888, so the point is inside the trunk. With the belly at z 0.22 its front moves to 0.424, the z term becomes about 1.129, and the sum is about 1.138. The belly now comes out in the middle, and the same assertion that accepts it would have refused the old value.

For the frog the present sum is about 0.980, again just inside. Moving the belly from z 0.2 to 0.24 puts its front at 0.528 and the sum at about 1.143. I do not want to go much further, because the dark mouth bar is centred at z 0.52 with a depth of 0.05 and so ends at 0.545. The belly stays behind that front face, so the mouth is still drawn over it and the frog does not reach further forward than before.

The penguin's belly also comes closer to the eyes, so I have to check that it does not swallow them. The white of the eye ends at 0.354, and measured against the moved belly its foremost point gives a sum of about 1.36, which is outside. I assert the eye against both the trunk and the belly, because either could cover it after a later change.

The other stacks already satisfy the rule, so their numbers stay exactly as they are. The blob's white gives about 1.05 against the trunk, the pig's about 1.27, and the alien's single eye about 1.06. The blob's margin is thin, and that is just the kind of place where a small reshaping goes wrong unseen. If someone moved the blob's pupil from z 0.45 back to 0.38, the present code would build and draw a nearly blank eye. With the check the sum falls to about 0.70 and the build stops.

The constants use a small struct of three floats instead of `glm::vec3`. Whether glm's vectors work in constant expressions depends on its version and configuration, and I do not want the checks to hang on that. The conversion to glm happens only where a part is handed to `ModelParts`. The local constants also need their own block in the blob, frog and alien cases, because a later `case` label may not jump past an initialised variable in the same scope.

I limit the work to the five styles that stack a trunk, a white and a pupil. The remaining three probably build their eyes differently, which still has to be checked before they get the same treatment. The check also covers only unturned spheres, so boxes, capsules and cylinders stay as direct calls. Extending it to every primitive would need far more geometry than this problem justifies.

Callers see the same function. The `Walker` constructor passes its body node and style, and the tests call `buildModel` directly for every style. The parts are still added in the same order with the same radii, segment counts, materials and scales, and each pair still shares one geometry. Only the z of the two bellies differs. The contact radius of 0.55 is a constant of `Walker`, so what the player can touch does not change.

The layering itself is pinned by the build, so it needs no runtime case. A useful test would build the penguin and the frog and look at the first two children, the trunk and the belly. It should confirm that the belly's foremost point, taken from its position, scale and sphere radius, lies in front of the trunk's. That fails for the present values of 0.374 and 0.488 and holds for 0.424 and 0.528.

@@ -27,6 +27,37 @@
   return Clay::mat(color, rough, bump, glow);
 }
 
+// Plain floats instead of a glm vector, so that a Ball works in static_assert however glm is
+// configured.
+struct Xyz {
+  float x, y, z;
+};
+// An unturned sphere part whose place is known to the compiler.
+struct Ball {
+  float r;
+  int segments;
+  Xyz at;
+  Xyz scale{1.0f, 1.0f, 1.0f};
+
+  constexpr float front() const { return at.z + r * scale.z; }
+  // True when this ball's foremost point lies outside under and in front of its centre, so that
+  // the ball shows from the front instead of being swallowed.
+  constexpr bool showsOn(const Ball& under) const {
+    const float dx = (at.x - under.at.x) / (under.r * under.scale.x);
+    const float dy = (at.y - under.at.y) / (under.r * under.scale.y);
+    const float dz = (front() - under.at.z) / (under.r * under.scale.z);
+    return dz > 0.0f && dx * dx + dy * dy + dz * dz > 1.0f;
+  }
+};
+
+void addOne(ModelParts& p, const Ball& b, const Mat& m) {
+  p.one(sphere(b.r, b.segments), m, {b.at.x, b.at.y, b.at.z}, {}, {b.scale.x, b.scale.y, b.scale.z});
+}
+// b is the ball of the negative side, as for ModelParts::pair.
+void addPair(ModelParts& p, const Ball& b, const Mat& m) {
+  p.pair(sphere(b.r, b.segments), m, {b.at.x, b.at.y, b.at.z}, {}, {b.scale.x, b.scale.y, b.scale.z});
+}
+
 }  // namespace
 
 // Parts passed to pair are written with the x of the negative side. Walker's contact test uses one
@@ -39,16 +70,21 @@
   const Mat body = mat(styleColor(style), 0.55f, 0.9f);
   ModelParts p{node};
   switch (style) {
-    case Style::blob:
+    case Style::blob: {
       // The scale squashes the ball to a half height of 0.5 * 0.82 = 0.41; centred at 0.42 it
       // spans 0.01 to 0.83 and so rests just above the ground.
-      p.one(sphere(0.5f, 32), body, {0.0f, 0.42f, 0.0f}, {}, {1.0f, 0.82f, 1.0f});
-      p.pair(sphere(0.12f, 16), white, {-0.17f, 0.56f, 0.38f}, {}, {1.0f, 1.2f, 0.6f});
-      p.pair(sphere(0.06f, 12), ink, {-0.17f, 0.55f, 0.45f});
+      constexpr Ball trunk{0.5f, 32, {0.0f, 0.42f, 0.0f}, {1.0f, 0.82f, 1.0f}};
+      constexpr Ball eye{0.12f, 16, {-0.17f, 0.56f, 0.38f}, {1.0f, 1.2f, 0.6f}};
+      constexpr Ball pupil{0.06f, 12, {-0.17f, 0.55f, 0.45f}};
+      static_assert(eye.showsOn(trunk) && pupil.showsOn(eye), "a layer of the blob's eye is hidden");
+      addOne(p, trunk, body);
+      addPair(p, eye, white);
+      addPair(p, pupil, ink);
       // The negative z turn lowers the end of the brow nearer the middle, which gives the scowl.
       p.pair(Geo::box({0.2f, 0.06f, 0.06f}, 0.02f), ink, {-0.17f, 0.71f, 0.4f}, {0.0f, 0.0f, -0.45f});
       p.pair(sphere(0.15f, 14), mat(0x5E3BB5), {-0.238f, 0.08f, 0.06f}, {}, {1.0f, 0.6f, 1.3f});
       break;
+    }
     case Style::crab:
       // The shell's half height is 0.45 * 0.62 = 0.279, so its underside hangs at about 0.08 and
       // leaves room for the legs.
@@ -64,27 +100,42 @@
       break;
     case Style::penguin: {
       const Mat orange = mat(0xFFA62B);
-      p.one(sphere(0.42f, 32), body, {0.0f, 0.55f, 0.0f}, {}, {1.0f, 1.25f, 0.95f});
-      p.one(sphere(0.34f, 32), white, {0.0f, 0.5f, 0.17f}, {}, {1.0f, 1.2f, 0.6f});
-      p.pair(sphere(0.09f, 14), white, {-0.13f, 0.86f, 0.3f}, {}, {1.0f, 1.1f, 0.6f});
-      p.pair(sphere(0.045f, 10), ink, {-0.13f, 0.86f, 0.36f});
+      constexpr Ball trunk{0.42f, 32, {0.0f, 0.55f, 0.0f}, {1.0f, 1.25f, 0.95f}};
+      constexpr Ball belly{0.34f, 32, {0.0f, 0.5f, 0.22f}, {1.0f, 1.2f, 0.6f}};
+      constexpr Ball eye{0.09f, 14, {-0.13f, 0.86f, 0.3f}, {1.0f, 1.1f, 0.6f}};
+      constexpr Ball pupil{0.045f, 10, {-0.13f, 0.86f, 0.36f}};
+      static_assert(belly.showsOn(trunk), "the penguin's belly is hidden");
+      static_assert(eye.showsOn(trunk) && eye.showsOn(belly) && pupil.showsOn(eye),
+                    "a layer of the penguin's eye is hidden");
+      addOne(p, trunk, body);
+      addOne(p, belly, white);
+      addPair(p, eye, white);
+      addPair(p, pupil, ink);
       p.pair(sphere(0.13f, 12), orange, {-0.195f, 0.05f, 0.12f}, {}, {1.0f, 0.4f, 1.4f});
       p.pair(capsule(0.08f, 0.4f), body, {-0.429f, 0.55f, 0.0f}, {0.0f, 0.0f, -0.3f});
       // A quarter turn about x swings the cone's tip from +y to +z, so the beak points forwards.
       p.one(cone(0.08f, 0.2f, 40), orange, {0.0f, 0.76f, 0.42f}, {math::pi / 2.0f, 0.0f, 0.0f});
       break;
     }
-    case Style::frog:
-      p.one(sphere(0.5f, 32), body, {0.0f, 0.36f, 0.0f}, {}, {1.1f, 0.72f, 1.0f});
-      p.one(sphere(0.36f, 32), mat(0xD8F5A2, 0.5f), {0.0f, 0.3f, 0.2f}, {}, {1.0f, 0.6f, 0.8f});
-      // The three eye layers must each reach further forward to stay visible: lid to z 0.34, white
-      // to 0.38, pupil to 0.42.
-      p.pair(sphere(0.16f, 16), body, {-0.22f, 0.68f, 0.18f});
-      p.pair(sphere(0.12f, 14), white, {-0.22f, 0.74f, 0.26f});
-      p.pair(sphere(0.06f, 10), ink, {-0.22f, 0.75f, 0.36f});
+    case Style::frog: {
+      constexpr Ball trunk{0.5f, 32, {0.0f, 0.36f, 0.0f}, {1.1f, 0.72f, 1.0f}};
+      // Reaches z 0.528, which keeps it behind the front of the mouth bar at 0.545.
+      constexpr Ball belly{0.36f, 32, {0.0f, 0.3f, 0.24f}, {1.0f, 0.6f, 0.8f}};
+      constexpr Ball lid{0.16f, 16, {-0.22f, 0.68f, 0.18f}};
+      constexpr Ball eye{0.12f, 14, {-0.22f, 0.74f, 0.26f}};
+      constexpr Ball pupil{0.06f, 10, {-0.22f, 0.75f, 0.36f}};
+      static_assert(belly.showsOn(trunk), "the frog's belly is hidden");
+      static_assert(lid.showsOn(trunk) && eye.showsOn(lid) && pupil.showsOn(eye),
+                    "a layer of the frog's eye is hidden");
+      addOne(p, trunk, body);
+      addOne(p, belly, mat(0xD8F5A2, 0.5f));
+      addPair(p, lid, body);
+      addPair(p, eye, white);
+      addPair(p, pupil, ink);
       p.pair(sphere(0.16f, 12), body, {-0.44f, 0.08f, 0.15f}, {}, {1.2f, 0.4f, 1.4f});
       p.one(Geo::box({0.4f, 0.035f, 0.05f}, 0.015f), mat(0x2D6A4F), {0.0f, 0.42f, 0.52f});
       break;
+    }
     case Style::ladybug:
       p.one(sphere(0.52f, 32), body, {0.0f, 0.38f, -0.05f}, {}, {1.0f, 0.62f, 1.15f});
       // The shell peaks at about 0.70 and this bar's top is at 0.79, so the bar stands out as the
@@ -102,27 +153,36 @@
       break;
     case Style::pig: {
       const Mat snout = mat(0xFF7FB0);
-      p.one(sphere(0.48f, 32), body, {0.0f, 0.48f, 0.0f}, {}, {1.0f, 0.9f, 1.1f});
+      constexpr Ball trunk{0.48f, 32, {0.0f, 0.48f, 0.0f}, {1.0f, 0.9f, 1.1f}};
+      constexpr Ball eye{0.08f, 12, {-0.17f, 0.64f, 0.45f}};
+      constexpr Ball pupil{0.04f, 8, {-0.17f, 0.64f, 0.51f}};
+      static_assert(eye.showsOn(trunk) && pupil.showsOn(eye), "a layer of the pig's eye is hidden");
+      addOne(p, trunk, body);
       // Turned to lie along z, the snout has its front face at 0.55 + 0.07 = 0.62. The nostrils
       // are centred at that same z, so half of each shows; move them together.
       p.one(eng::makeCylinder(0.15f, 0.14f, 16), snout, {0.0f, 0.45f, 0.55f}, {math::pi / 2.0f, 0.0f, 0.0f});
       p.pair(sphere(0.03f, 8), mat(0x7A1F2B), {-0.06f, 0.45f, 0.62f});
-      p.pair(sphere(0.08f, 12), white, {-0.17f, 0.64f, 0.45f});
-      p.pair(sphere(0.04f, 8), ink, {-0.17f, 0.64f, 0.51f});
+      addPair(p, eye, white);
+      addPair(p, pupil, ink);
       p.pair(cone(0.11f, 0.2f, 10), body, {-0.255f, 0.88f, 0.1f}, {0.3f, 0.0f, 0.4f});
       p.pair(capsule(0.08f, 0.25f), body, {-0.272f, 0.1f, 0.15f});
       p.one(eng::makeTorus(0.07f, 0.025f, 48, 16), snout, {0.0f, 0.55f, -0.55f}, {0.0f, math::pi / 2.0f, 0.0f});
       break;
     }
-    case Style::alien:
-      p.one(sphere(0.45f, 32), body, {0.0f, 0.5f, 0.0f}, {}, {1.0f, 1.05f, 1.0f});
-      p.one(sphere(0.2f, 18), white, {0.0f, 0.62f, 0.34f}, {}, {1.0f, 1.1f, 0.55f});
-      p.one(sphere(0.1f, 12), ink, {0.0f, 0.6f, 0.43f});
+    case Style::alien: {
+      constexpr Ball trunk{0.45f, 32, {0.0f, 0.5f, 0.0f}, {1.0f, 1.05f, 1.0f}};
+      constexpr Ball eye{0.2f, 18, {0.0f, 0.62f, 0.34f}, {1.0f, 1.1f, 0.55f}};
+      constexpr Ball pupil{0.1f, 12, {0.0f, 0.6f, 0.43f}};
+      static_assert(eye.showsOn(trunk) && pupil.showsOn(eye), "a layer of the alien's eye is hidden");
+      addOne(p, trunk, body);
+      addOne(p, eye, white);
+      addOne(p, pupil, ink);
       // The positive z turn leans the stalk outwards, towards the glowing ball near its upper end.
       p.pair(capsule(0.025f, 0.35f), body, {-0.15f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.3f});
       p.pair(sphere(0.07f, 10), mat(0xF72585, 0.3f, 1.0f, 0.8f), {-0.255f, 1.17f, 0.0f});
       p.pair(capsule(0.08f, 0.25f), body, {-0.27f, 0.1f, 0.1f});
       break;
+    }
     case Style::gummy: {
       // Low roughness and a little glow give the jelly shine in place of the matt body material.
       const Mat jelly = mat(styleColor(style), 0.12f, 0.4f, 0.2f);
